Each break-off case asks for the verdict in only one state of the installer, either waiting for a key or working, so the table never shows how the same key presses are judged in the other state. It also never combines Ctrl-C presses still in the keyboard buffer with ones already refused, flushed or dropped. A watch that counted those groups separately would pass. Please have every case state the expected verdict for both states, make a failure say which state was wrong, and cover mixed presses, including ones spread over more than two seconds.

Each row of the table carries one `installerWaiting` flag and one expected `brokenOff`. The loop replays the keys and calls `brokenOff` once, passing `!c.installerWaiting` as the second argument. Whichever state the row does not name is simply not checked for those keys.

That matters because the second argument decides whether unread keys count. As the existing comment says, three keys in the buffer count while the installer works, but not while it waits, because the wait may still read them. This is the only difference between the two states, and it is best tested by holding the keys fixed and changing only the state.

The row with `typed(0).typed(1).typed(2)` shows the gap. Today it is checked at 3 ms with the installer waiting, so the loop calls `brokenOff(Keys::at(3), false)` and expects false. A watch that lost those three keys altogether would also answer false there. With both verdicts in the row, the same replay must also give true for a working installer, so the row now proves that the keys are in the buffer and are held back only because of the wait.

The second gap is in the combinations. The present rows with unread keys at the time of the verdict hold nothing but unread keys. A watch that compared the unread keys with three, and separately compared the refused ones with three, would satisfy them. The user does not care where each press ended up, so two refused presses and a third left in the buffer should break off a working installer.

I replace the two fields with two expected verdicts, `brokenOffWaiting` and `brokenOffWorking`. The alternative is to keep the flag and write each chain twice, once per state. That duplicates every lambda, and the two copies can drift apart. A three-way enum would also work, but the two booleans match the two questions directly and keep the table close to its present form.

Because the fields are positional, I have to go through the old values with care. A row that ended in `true, false` meant waiting and not broken off, so its first value must now become false. A row that ended in `true, true` still says that a waiting installer is broken off, and now also says so for a working one. The row with three keys left in the buffer ends in `false, true`, which was the working state with a true verdict; under the new fields it says false while waiting and true while working, which is also right. Those rows can stand as they are.

For the rows that change, the working verdict follows from what is still unread. Two refused keys leave nothing in the buffer, so both verdicts are false. The burst row has its first key accepted and the other two flushed, so two keys remain in the count in either state. In the row where the bell has sounded but no call has followed, the third key has been taken from the buffer and its refusal is not yet known, so a working installer is not broken off either.

Asking twice after a single replay is safe, since `brokenOff` is a const member of the watch and leaves its state alone. The driver gets two small methods, so the loop no longer has to negate a flag to match the parameter. Their comments take over the explanation of why unread keys count in one state and not in the other. Each assertion adds the state to its message, because the case name alone would no longer identify the verdict that failed.

The simplest mixed row is `refused(0).refused(100).typed(200)`, checked at 200 ms. It must give false for a waiting installer, which might still accept the third key, and true for a working one, where two refused and one unread make three. Another row drops one key, flushes one and leaves one unread, which again gives three only for the working installer.

The two-second limit has to hold for unread keys too. With keys typed at 0, 1000 and 2100 ms and the verdict asked at 2100 ms, the first is 2100 ms old, so only two are recent enough and both verdicts are false. The same times with the first two refused and the last still unread must also give false. Both rows rest on the documented rule of three presses within two seconds, not on how the watch stores its times.

A wait that takes the first of three buffered keys makes a useful pair. If the bell sounds before the next call, that key is refused and the two unread ones complete the three for a working installer. If no bell sounds, the key is accepted and the count starts again, so only two are left and the verdict is false. An accepted key after two refusals must also clear them, so one more key in the buffer is not enough. Finally, two unread keys on their own pin the lower side of the limit.

These are changes to the test alone, and the expected results for the states already covered stay the same. The comment at the top should say that both states are asked about, and the one above the table should give the order of the two verdicts, since two bare booleans at the end of a row are easy to swap. I choose times well away from exactly two seconds, because whether a key of exactly that age still counts is a separate question that these rows need not settle.

@@ -3,7 +3,8 @@
  * small driver plays the keyboard and the installer: it reports keys typed, taken by a wait,
  * flushed or dropped, and counts the bells that mark a refusal. The watch sees the bell count when
  * a key is taken and again at the next call, so a refusal is known only once that call arrives.
- * Each case replays one chain of events and then asks for the verdict at a given time.
+ * Each case replays one chain of events and then asks for the verdict at a given time, both for an
+ * installer that waits for a key and for one that works on without waiting.
  */
 #include "platform/break_watch.h"
 
@@ -53,6 +54,11 @@
   }
   // Times are offsets from the clock's epoch, so no case depends on the real clock or sleeps.
   static Clock::time_point at(int ms) { return Clock::time_point{} + std::chrono::milliseconds(ms); }
+  // The verdict while the installer waits for a key. Keys in the buffer do not count, since the wait
+  // may still read them.
+  bool brokenOffWaiting(int ms) const { return watch.brokenOff(at(ms), false); }
+  // The verdict while the installer works. Keys in the buffer were left there, so they count.
+  bool brokenOffWorking(int ms) const { return watch.brokenOff(at(ms), true); }
 
   BreakWatch watch;
   unsigned bells = 0;
@@ -63,40 +69,58 @@
     const char* what;
     std::function<void(Keys&)> keys;
     int checkAt;
-    bool installerWaiting;
-    bool brokenOff;
+    // The verdicts on the same keys at the same time; they differ only where keys are still unread.
+    bool brokenOffWaiting;
+    bool brokenOffWorking;
   };
   // Flushed and dropped keys count without any bell, while an accepted key clears the count. In
   // the burst, the first key is accepted at the call, which leaves two flushed keys, one short of
-  // three.
+  // three. Each row ends with the verdict for a waiting installer, followed by the verdict for a
+  // working one.
   const Case cases[] = {
       {"three answered by the bell", [](Keys& k) { k.refused(0).refused(400).refused(900); }, 900, true,
        true},
-      {"two are not enough", [](Keys& k) { k.refused(0).refused(400); }, 400, true, false},
+      {"two are not enough", [](Keys& k) { k.refused(0).refused(400); }, 400, false, false},
       {"three over more than two seconds", [](Keys& k) { k.refused(0).refused(1000).refused(2100); }, 2100,
-       true, false},
+       false, false},
       {"one that ended a wait starts the count again",
-       [](Keys& k) { k.refused(0).refused(100).accepted(200).refused(300).refused(400); }, 400, true, false},
+       [](Keys& k) { k.refused(0).refused(100).accepted(200).refused(300).refused(400); }, 400, false, false},
       {"three flushed",
        [](Keys& k) { k.typed(0).typed(10).typed(20).flushTakes(30).flushTakes(30).flushTakes(30); }, 30, true,
        true},
       {"three left in the buffer while the installer works",
        [](Keys& k) { k.typed(0).typed(300).typed(600); }, 700, false, true},
       {"three in the buffer when a wait comes: the wait may take them",
-       [](Keys& k) { k.typed(0).typed(1).typed(2); }, 3, true, false},
+       [](Keys& k) { k.typed(0).typed(1).typed(2); }, 3, false, true},
       {"a burst at a wait that takes the first",
        [](Keys& k) { k.typed(0).typed(0).typed(0).waitTakes(1).call(2).flushTakes(2).flushTakes(2); }, 2,
-       true, false},
+       false, false},
       {"refused before the third is read: the bell decides at the next call",
-       [](Keys& k) { k.refused(0).refused(100).typed(200).waitTakes(200).bell(); }, 200, true, false},
+       [](Keys& k) { k.refused(0).refused(100).typed(200).waitTakes(200).bell(); }, 200, false, false},
+      {"two left in the buffer", [](Keys& k) { k.typed(0).typed(300); }, 400, false, false},
+      {"three left in the buffer over more than two seconds",
+       [](Keys& k) { k.typed(0).typed(1000).typed(2100); }, 2100, false, false},
+      // Unread keys add to the refused, flushed and dropped ones, but only while the installer works.
+      {"two refused and a third still in the buffer",
+       [](Keys& k) { k.refused(0).refused(100).typed(200); }, 200, false, true},
+      {"two refused and a third in the buffer over more than two seconds",
+       [](Keys& k) { k.refused(0).refused(1000).typed(2100); }, 2100, false, false},
+      {"one dropped, one flushed and one still in the buffer",
+       [](Keys& k) { k.dropped(0).typed(10).typed(20).flushTakes(30); }, 30, false, true},
+      {"a wait refuses the first of three in the buffer",
+       [](Keys& k) { k.typed(0).typed(10).typed(20).waitTakes(30).bell().call(40); }, 40, false, true},
+      {"a wait accepts the first of three in the buffer",
+       [](Keys& k) { k.typed(0).typed(10).typed(20).waitTakes(30).call(40); }, 40, false, false},
+      {"one that ended a wait clears the refused ones before one in the buffer",
+       [](Keys& k) { k.refused(0).refused(100).accepted(200).typed(300); }, 300, false, false},
       {"dropped by a full keyboard", [](Keys& k) { k.dropped(0).dropped(1).refused(2); }, 2, true, true},
   };
   for (const Case& c : cases) {
     Keys keys;
     c.keys(keys);
-    // The watch takes the opposite of installerWaiting. Three keys in the buffer count while the
-    // installer works, but not while it waits, since the wait may still read them.
-    EXPECT_EQ(keys.watch.brokenOff(Keys::at(c.checkAt), !c.installerWaiting), c.brokenOff) << c.what;
+    // Asking changes nothing in the watch, so one replay serves both verdicts.
+    EXPECT_EQ(keys.brokenOffWaiting(c.checkAt), c.brokenOffWaiting) << c.what << " (waiting)";
+    EXPECT_EQ(keys.brokenOffWorking(c.checkAt), c.brokenOffWorking) << c.what << " (working)";
   }
 }
 
